The real frame loop does not poll while it waits for the game thread. It sleeps on the command list's wake count and is woken by a flush request or by the end of the game thread's work. The render command list tests never sleep that way: the main thread calls ProcessFlushedCommands in a tight loop, so a lost wake would go unnoticed. Please cover the sleeping wait as well as polling: a wake given before or during the sleep, a flush that wakes the main thread, and a pass without a flush. Existing checks must stay, and a broken flush wake should fail a test rather than hang it.

The case that serves flushes from the main thread waits with a bare loop: while gameDone is false, it calls list.ProcessFlushedCommands() again and again. That loop finds a raised request on its next turn whatever else happens. It therefore shows that a flush is served, but it says nothing about whether the main thread would be told of the flush if it were asleep.

The header of the command list describes a different wait for the real program. The main thread reads WakeCount, looks at what it waits for, and then sleeps in WaitForWake until the count differs from the value it read. The game thread raises the count when it asks for a flush, and WakeMainThread raises it when the game thread's work is done. If FlushCommands stopped raising the count, the polling loop would still pass, while a sleeping main thread would leave the game thread waiting until its time-out.

The need is therefore a second way of waiting in the tests, not a change to what they expect. I put the serving loop into one helper, ServeUntil, which takes the list, the flag that ends the wait, and a serveWait_e value. With POLL it behaves as the present loop does. With SLEEP it adds a WaitForWake after each serving attempt.

The order inside the helper matters most. The count is read first, then done is checked, then ProcessFlushedCommands runs, and only then does the thread sleep. Suppose the count reads 4 and the flush is raised just after ProcessFlushedCommands found nothing. The wake moves the count away from 4, so WaitForWake(4) returns at once and the next turn serves the flush. If the count were read after the serving attempt, the same wake could already be included in the value, and the main thread would sleep through the request.

The flag needs the same care on the other side. The game thread has to store gameDone before it calls WakeMainThread. In the opposite order, the main thread could wake, find the flag still false, read the new count and go back to sleep with nobody left to wake it. Today the thread body ends at gameDone.store(true), which is enough for a polling main thread but not for a sleeping one, so a WakeMainThread call follows the store.

I considered simply replacing the polling loop with the sleeping one. That would lose coverage, because polling makes many serving attempts against a game thread that is still recording, which is a useful stress in its own right. Copying the whole case for the second wait would duplicate the closures, the expected sequence and all the checks. Alternating inside the existing loop keeps a single set of checks for both, and each kind of pass then runs the command that the other kind left behind.

The loop runs 20 passes today, all of them polling. With 40 passes, where even numbers poll and odd numbers sleep, polling still gets 20 and sleeping gets 20 of its own. Take pass 1: under the present lines, the main thread spins on ProcessFlushedCommands until gameDone is set. Under the new lines, it makes one attempt per wake and sleeps in between. In both versions, the game thread records 11 and 12, flushes, and then records the command that waits for the next pass, so the expected order for that pass is unchanged.

A sleeping test can hang when the code under test is broken, and I want a failure instead. In the alternating case the flush itself is the safety net: FlushCommands gives up after FLUSH_TIMEOUT_MS, which is 5000, when nobody takes the request. The game thread then goes on, sets gameDone and wakes the main thread explicitly. The pass ends late, but the comparison of seenAfterFlush with the expected order should fail, because the flushed commands have not run by then.

The direct cases start with the primitive itself. One row gives the wake and joins the waking thread before the main thread goes to sleep, so WaitForWake is called with a value that is already out of date and has to return. The other row delays the wake by 20 milliseconds, so the main thread is probably asleep when it arrives. The delay only makes the sleep likely. The check that the wake had been given when WaitForWake returned holds for any scheduling, because the waking thread sets its flag before it raises the count.

The next case ties the flush to the wake without the helper. The main thread reads the count, the game thread records one command and flushes, and the main thread sleeps until the count moves. At that point the request has to read FLUSH_REQUESTED, because a wake raised before the request could send the main thread back to sleep too early. A single call of ProcessFlushedCommands then has to run the command, and no warning may have been logged.

That case needs its own way out of a hang, because it sleeps directly. The game thread calls WakeMainThread after FlushCommands returns. With a working flush this extra wake comes after the command has been served and changes nothing. With a flush that does not wake anyone, it arrives after the time-out, and the check on the request then fails because the request has been withdrawn.

The last case is a pass without any flush, which is probably the common one in play. The game thread records one command, leaves, sets its flag and wakes the main thread. The sleeping wait has to end through that wake alone, and the command must still be in the current list, with a count of 1 and without having run. This separates the two reasons for a wake: the main thread wakes because the work is done, and it must not take that as permission to run the list.

I avoid checks that the header does not promise. The amount by which the count rises is not stated, so the cases only compare for inequality with the value read earlier. I also do not claim that recording leaves the count alone, even though Append contains nothing that would raise it. An extra wake costs one more turn of the helper's loop and breaks nothing, so a test that forbade it would be stricter than the contract.

No new include is needed, since the threads, atomics and chrono durations involved are already used among these tests. The comment at the top of the file describes how the flush cases serve the game thread, so it should now say that the main thread either polls or sleeps. The existing comment above the serving loop remains correct, because the main thread still has to serve until the game thread is done before it joins.

@@ -4,8 +4,9 @@
  * one just recorded. The list, the game-thread state and the statistics come from the fixture, and
  * many cases follow the same path of record, swap, process, then compare an order vector, a
  * command count or an arena offset. The flush cases instead pit a real second thread against a
- * main thread that has to serve it. Two helper classes take over the global application and timer,
- * so warnings can be read back and a time-out costs no real time.
+ * main thread that has to serve it, whether it polls or sleeps on the wake count. Two helper
+ * classes take over the global application and timer, so warnings can be read back and a time-out
+ * costs no real time.
  */
 #include "renderer/zoxRenderCommandList.h"
 
@@ -108,6 +109,29 @@
 		std::this_thread::yield();
 	}
 	return true;
+}
+
+// What the main thread does between two serving attempts.
+enum class serveWait_e {
+	POLL,  // tries again at once
+	SLEEP, // sleeps on the wake count, as the engine's frame loop does
+};
+
+// Serves flushes on the calling (main) thread until done is set. For SLEEP, whoever sets done must
+// call WakeMainThread afterwards, or the last sleep never ends.
+void ServeUntil(zoxRenderCommandList& list, const std::atomic<bool>& done, serveWait_e wait) {
+	for (;;) {
+		// Read before done and the request are looked at, so a wake given after either look ends
+		// the sleep below at once.
+		const uint32_t seen = list.WakeCount();
+		if (done.load()) {
+			return;
+		}
+		list.ProcessFlushedCommands();
+		if (wait == serveWait_e::SLEEP) {
+			list.WaitForWake(seen);
+		}
+	}
 }
 
 TEST_F(RenderCommandListTest, SettingIsRegisteredWithItsDefaultFlagsAndDescription) {
@@ -451,7 +475,10 @@
 	// Each pass after the first adds three numbers: in pass 2, Process runs 13 left over from pass
 	// 1, then the flush runs 21 and 22, while 23 waits for pass 3.
 	std::vector<int> expected;
-	for (int pass = 0; pass < 20; ++pass) {
+	// Even passes poll and odd ones sleep on the wake count, so each way of waiting serves 20
+	// flushes and runs the command left behind by the other.
+	for (int pass = 0; pass < 40; ++pass) {
+		const serveWait_e wait = pass % 2 == 0 ? serveWait_e::POLL : serveWait_e::SLEEP;
 		SCOPED_TRACE("pass " + std::to_string(pass));
 		list.Swap();
 		std::atomic<bool> gameDone{false};
@@ -470,15 +497,15 @@
 			list.AddCommand(command(first + 3));
 			game.Leave();
 			gameDone.store(true);
+			// After the store: a main thread woken earlier could miss the flag and sleep on.
+			list.WakeMainThread();
 		});
 		// The engine's frame loop: run the previous pass, then wait for the
 		// game thread while serving its flushes.
 		list.Process();
 		// Only the main thread can serve the flush, so it must keep serving until the game thread
 		// is done; joining straight away would leave the flush waiting for its time-out.
-		while (!gameDone.load()) {
-			list.ProcessFlushedCommands();
-		}
+		ServeUntil(list, gameDone, wait);
 		gameThread.join();
 
 		if (pass > 0) {
@@ -659,6 +686,76 @@
 	EXPECT_EQ(list.GetCommandCount(list.GetCurrentIndex()), 1);
 }
 
+TEST_F(RenderCommandListTest, SleepEndsWithAWakeGivenBeforeOrDuringIt) {
+	struct wakeCase_s {
+		const char* name;
+		bool beforeSleep;
+	};
+	const wakeCase_s cases[] = {{"wake before the sleep", true}, {"wake during the sleep", false}};
+	for (const wakeCase_s& c : cases) {
+		SCOPED_TRACE(c.name);
+		const uint32_t seen = list.WakeCount();
+		std::atomic<bool> given{false};
+		std::thread waker([&] {
+			if (!c.beforeSleep) {
+				// Only makes it likely that the main thread is asleep by now; the checks hold
+				// either way.
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+			given = true;
+			list.WakeMainThread();
+		});
+		if (c.beforeSleep) {
+			waker.join();
+		}
+		list.WaitForWake(seen);
+		EXPECT_TRUE(given.load()) << "the sleep ended without a wake";
+		EXPECT_NE(list.WakeCount(), seen);
+		if (waker.joinable()) {
+			waker.join();
+		}
+	}
+}
+
+TEST_F(RenderCommandListTest, FlushRequestWakesTheSleepingMainThread) {
+	WarningApp app;
+	std::atomic<int> ran{0};
+	const uint32_t seen = list.WakeCount();
+	std::thread gameThread([&] {
+		game.Enter();
+		list.AddCommand([&ran] { ++ran; });
+		list.FlushCommands();
+		game.Leave();
+		// Matters only if the flush woke nobody: it then ends the sleep after the time-out, and the
+		// case fails instead of hanging.
+		list.WakeMainThread();
+	});
+	list.WaitForWake(seen);
+	EXPECT_EQ(list.GetFlushRequest(), zoxRenderCommandList::FLUSH_REQUESTED)
+		<< "the main thread was not woken by a raised request";
+	list.ProcessFlushedCommands();
+	gameThread.join();
+	EXPECT_EQ(ran.load(), 1);
+	EXPECT_TRUE(app.Warnings().empty());
+}
+
+TEST_F(RenderCommandListTest, SleepingMainThreadIsReleasedByAPassWithoutAFlush) {
+	int ran = 0;
+	std::atomic<bool> gameDone{false};
+	std::thread gameThread([&] {
+		game.Enter();
+		list.AddCommand([&ran] { ++ran; });
+		game.Leave();
+		gameDone = true;
+		list.WakeMainThread();
+	});
+	ServeUntil(list, gameDone, serveWait_e::SLEEP);
+	gameThread.join();
+	// The wake says that the work is done, not that the list may run.
+	EXPECT_EQ(ran, 0);
+	EXPECT_EQ(list.GetCommandCount(list.GetCurrentIndex()), 1);
+}
+
 TEST_F(RenderCommandListTest, ClearCommandsDropsBothListsWithoutRunningThem) {
 	CountedValue::ResetCounts();
 	std::vector<int> order;
